The fetch tests publish a feed of exactly one release, always with a serial and an expiry a day ahead. So nothing checks a release with a minimum build or a rollout share, the choice among several releases, or the refusal of a feed that lacks a serial, lacks an expiry or has expired. Please cover these cases end to end, since they decide which update a user gets. The error cases should also keep their fetch state in the test's own folder, as the other fetches do. Existing checks must stay as strict as they are.

The tests run the real tool against a real server, so what they can prove depends on what they can publish. At present publishFeed takes a list of releases and a serial, and it sets the expiry itself to one day ahead. The fixture's publish sits on top of it and wraps a single release. Any feed outside that shape cannot be expressed through these two functions.

The format allows more than that. A FeedRelease may carry a minimumBuild and a rolloutPercentage, and a Feed may lack its serial or its expiry, in which case clients refuse it. These rules decide whether a user is offered an update at all, and a mistake in any of them would go unnoticed by the present feeds.

The cause is the signature of publish. It takes the build, the digest, an optional channel and a list of deltas, all by position. The call with deltas already has to pass std::nullopt for the channel just to reach the last parameter. Two more optional parameters for the minimum build and the rollout would make that worse, and they would still leave the feed with one release.

I therefore let a test build the release and hand it over. A fixture method, releaseOf, returns a release for every installation, with the site's image, its digest and its size filled in. A test sets only the member it is about, and publish takes a list of such releases. The channel test then assigns release.channel, and the delta test assigns release.deltas, so each line says what it varies.

The same split is needed one level lower. publishFeed should sign whatever Feed it is given, because a feed without a serial is only possible if the helper does not insist on one. The defaults of a given serial and one day to live move into feedOf, and the floored time moves into daysFromNow, which also gives a time in the past. I prefer this to boolean parameters on publishFeed, which would hide what the feed contains.

For the conditions I use a table against the installed build, 100. A minimum of 100 pins the boundary: an installation of exactly the minimum is not older than it, so the release is offered. A minimum of 101 withholds it. A minimum of 99 must offer it, and this case is there for a reason: compared as text, "99" sorts after "100", so a comparison of strings would wrongly withhold the release.

For the rollout, only 0 and 100 have an answer that does not depend on the machine. Any share in between probably depends on some stable property of the installation, so a test of 50 could pass on one machine and fail on another. The table also combines a met minimum with a rollout of 0, because meeting one condition must not override the other.

A withheld release should look like no release. The channel test already expects exit status 2 for a release on a channel that was not asked for, and I expect the same for an unmet minimum and for a rollout of 0. The table also compares the names in the state folder: the image and the plan when the release is offered, an empty folder when it is not. Each case therefore starts from an emptied folder, which the delta test already arranges by hand, so that step becomes a small method.

The choice among several releases needs its own test. With builds 200 and 300 in one feed, the plan must name 300 whichever comes first. I add a build 90 as well, which is older than the installed one and would win a comparison as text. The helper reports version and build together, so the expected result reads "3.0 (300)". It also checks that the plan's image path carries the same build.

The more interesting case is when the newest release is withheld. If build 300 requires at least build 200, an installation of build 100 should still get 200 rather than be told that it is up to date. An implementation that picks the newest first and checks the conditions afterwards would fail here, while every feed with one release would pass. I repeat this with a rollout of 0 and with the channel beta, and then follow the channel to see 300 come back.

To take one input through both versions: for a release of build 200 with a minimum of 101, the present publish has no parameter for the minimum, so the feed goes out without one and the release is open to build 100. With the new helpers the test sets release.minimumBuild to "101", the feed carries it, and the fetch must exit with 2 and write nothing. Likewise, an expiry one day in the past cannot be produced now, because publishFeed always adds one day to the current time. With daysFromNow(-1) it can, and the fetch must exit with 1.

The refused feeds are signed like any other, so that the missing serial, the missing expiry or the past expiry is the only thing wrong with them. I do not assert the wording of the messages, since I would be guessing at it. Instead I assert what the existing failure loop asserts of each failure: status 1, no standard output, one line starting with "tamblor-fetch: ", and an empty state folder. Those checks move into a shared method, and the loop keeps its own check of the reason. A final ordinary feed must be taken, which shows that the refusals came from the feeds and not from the setup.

That loop has a weakness of its own. It starts the tool through run directly, without the XDG_STATE_HOME that runFetch sets, so the child inherits the environment of whoever runs the tests, and its feed state probably lands in that user's home. Serials are remembered between runs, so this history belongs in the test's folder. Going through runFetch fixes that, and it should not affect the three reasons, because the serial in this test only rises.

Serials need care elsewhere too. publish keeps its pre-increment, so each new table case republishes with a higher number and is never mistaken for a replay. In the refusal test, the feeds that have a serial draw on the same counter, and the ordinary feed at the end is higher than all of them. The HTTPS test has no fixture, so it passes its serial of 1 through feedOf and otherwise publishes what it did before.

@@ -38,16 +38,21 @@
   return names;
 }
 
-// Signs the feed of the releases into the site, with the serial given and a day to live.
-void publishFeed(const fs::path& site, std::vector<formats::FeedRelease> releases,
-                 std::uint64_t serial) {
-  formats::Feed feed{std::move(releases)};
+// The time so many days from now (before now when negative), floored to whole seconds.
+formats::UtcTime daysFromNow(int days) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+         std::chrono::days(days);
+}
+
+// A feed of the releases, with the serial given and a day to live.
+formats::Feed feedOf(std::vector<formats::FeedRelease> releases, std::uint64_t serial) {
   // The tool refuses a feed whose serial is older than one it has accepted, so each publish needs
   // a higher serial.
-  feed.serial = serial;
-  // The expiry lies a day ahead, floored to whole seconds.
-  feed.expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-                 std::chrono::days(1);
+  return {std::move(releases), serial, daysFromNow(1)};
+}
+
+// Signs the feed into the site as it is: a serial of 0 or an unset expiry is left out of it.
+void publishFeed(const fs::path& site, const formats::Feed& feed) {
   const std::string bytes = formats::encodeFeed(feed);
   testing::publishFile(site / "feed.json", bytes);
   // The signature is detached and covers exactly the encoded bytes published as feed.json.
@@ -70,21 +75,28 @@
     fs::create_directories(state);
     testing::writeFile(site / "Tamblor-2.0.dmg", image);
     // This first publish gives the feed serial 1.
-    publish("200", sha256(site / "Tamblor-2.0.dmg"));
-  }
-
-  void publish(const std::string& build, const std::string& sha256,
-               const std::optional<std::string>& channel = std::nullopt,
-               std::vector<formats::FeedDelta> deltas = {}) {
+    publish({releaseOf("200")});
+  }
+
+  // A release of the site's image, offered to every installation until a test sets one of its
+  // optional members.
+  formats::FeedRelease releaseOf(const std::string& build,
+                                 const std::string& version = "2.0") const {
     formats::FeedRelease release;
-    release.record = {"com.tamblor.app", "2.0", build, testing::kTestTeamIdentifier, sha256,
+    release.record = {"com.tamblor.app",
+                      version,
+                      build,
+                      testing::kTestTeamIdentifier,
+                      sha256(site / "Tamblor-2.0.dmg"),
                       "Tamblor-2.0.dmg"};
     release.size = image.size();
-    release.channel = channel;
-    release.deltas = std::move(deltas);
+    return release;
+  }
+
+  void publish(std::vector<formats::FeedRelease> releases) {
     // The pre-increment gives every republish a serial above all those fetched before, so a
     // changed feed is never taken for a replay.
-    publishFeed(site, {release}, ++serial);
+    publishFeed(site, feedOf(std::move(releases), ++serial));
   }
 
   ProcessResult fetch(const std::vector<std::string>& extra = {}) {
@@ -95,6 +107,23 @@
     // Every fetch in a fixture shares directory/xdg, so what the tool keeps from one run, such as
     // the highest serial seen, carries into the next.
     return runFetch(directory / "xdg", arguments);
+  }
+
+  // Removes the plan, status and downloads of earlier fetches; the xdg folder is kept.
+  void emptyState() {
+    fs::remove_all(state);
+    fs::create_directories(state);
+  }
+
+  // What all failures have in common, whatever their reason.
+  void expectFailureWithoutTrace(const ProcessResult& result) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(result.standardError.starts_with("tamblor-fetch: ")) << result.standardError;
+    // Each failure is reported in exactly one line.
+    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
+    // A failure leaves neither a plan nor a downloaded file behind.
+    EXPECT_EQ(namesIn(state), std::vector<std::string>{});
   }
 
   const TempDirectory directory;
@@ -166,9 +195,45 @@
   }
 }
 
+// The minimum build is compared with the installed build, 100. Of the rollout shares, only 0 and
+// 100 mean the same on every machine.
+TEST_F(TamblorFetchTest, OffersAReleaseOnlyWhenItsConditionsAreMet) {
+  const struct {
+    const char* name;
+    std::optional<std::string> minimumBuild;
+    std::optional<int> rolloutPercentage;
+    bool offered;
+  } cases[] = {
+      {"the minimum is the installed build", "100", std::nullopt, true},
+      // Compared as text, "99" would come after "100".
+      {"the minimum is an older build", "99", std::nullopt, true},
+      {"the minimum is a newer build", "101", std::nullopt, false},
+      {"rolled out to all", std::nullopt, 100, true},
+      {"rolled out to none", std::nullopt, 0, false},
+      {"the minimum is met, but rolled out to none", "100", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyState();
+    formats::FeedRelease release = releaseOf("200");
+    release.minimumBuild = c.minimumBuild;
+    release.rolloutPercentage = c.rolloutPercentage;
+    publish({release});
+
+    const ProcessResult result = fetch();
+    // A release that is withheld counts as none: the app is up to date.
+    EXPECT_EQ(result.status, c.offered ? 0 : 2) << result.standardError;
+    std::vector<std::string> written;
+    if (c.offered) written = {"com.tamblor.app-200.dmg", "update-plan.json"};
+    EXPECT_EQ(namesIn(state), written);
+  }
+}
+
 TEST_F(TamblorFetchTest, OffersAChannelsReleasesOnlyWhenAskedTo) {
   // The same build is republished under channel "beta", with serial 2.
-  publish("200", sha256(site / "Tamblor-2.0.dmg"), "beta");
+  formats::FeedRelease release = releaseOf("200");
+  release.channel = "beta";
+  publish({release});
   // A release on a channel is not offered to a fetch without --channel, so the app counts as up to
   // date.
   EXPECT_EQ(fetch().status, 2);
@@ -179,12 +244,45 @@
   EXPECT_EQ(fetch({"--channel", "Beta"}).status, 1);
 }
 
+TEST_F(TamblorFetchTest, TakesTheNewestOfTheReleasesItIsOffered) {
+  const auto taken = [&](std::vector<formats::FeedRelease> releases,
+                         const std::vector<std::string>& options = {}) {
+    emptyState();
+    publish(std::move(releases));
+    const ProcessResult result = fetch(options);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    const InstallPlan plan =
+        formats::decodeInstallPlan(testing::readFile(state / "update-plan.json"));
+    EXPECT_EQ(plan.dmgPath, state / ("com.tamblor.app-" + plan.expectedBuild + ".dmg"));
+    return plan.expectedVersion + " (" + plan.expectedBuild + ")";
+  };
+  // Build 90 is older than the installed one, though as text it would come last.
+  const formats::FeedRelease outdated = releaseOf("90", "0.9");
+  const formats::FeedRelease older = releaseOf("200");
+  const formats::FeedRelease newest = releaseOf("300", "3.0");
+  // The order of the releases in the feed does not matter.
+  EXPECT_EQ(taken({outdated, older, newest}), "3.0 (300)");
+  EXPECT_EQ(taken({newest, older, outdated}), "3.0 (300)");
+
+  // When the newest release is withheld, the next one is taken in its place.
+  formats::FeedRelease withheld = newest;
+  withheld.minimumBuild = "200";
+  EXPECT_EQ(taken({older, withheld}), "2.0 (200)");
+  withheld = newest;
+  withheld.rolloutPercentage = 0;
+  EXPECT_EQ(taken({older, withheld}), "2.0 (200)");
+  withheld = newest;
+  withheld.channel = "beta";
+  EXPECT_EQ(taken({older, withheld}), "2.0 (200)");
+  EXPECT_EQ(taken({older, withheld}, {"--channel", "beta"}), "3.0 (300)");
+}
+
 TEST_F(TamblorFetchTest, RefusesAReplayedFeedAndEscapesWhatItShows) {
   ASSERT_EQ(fetch().status, 0);
   // The feed and signature served with serial 1 are kept after the tool has accepted them.
   const std::string taken = testing::readFile(site / "feed.json");
   const std::string takenSignature = testing::readFile(site / "feed.json.sig");
-  publish("200", sha256(site / "Tamblor-2.0.dmg"));
+  publish({releaseOf("200")});
   ASSERT_EQ(fetch().status, 0);
   // The server goes back to the feed it served before.
   testing::publishFile(site / "feed.json", taken);
@@ -211,10 +309,34 @@
   EXPECT_EQ(shown.standardError.find("\xE2\x80\xAE"), std::string::npos);
 }
 
+// Each feed is signed as usual and offers a newer release; only its serial or expiry is wrong.
+TEST_F(TamblorFetchTest, RefusesAFeedWithoutASerialOrAnExpiryAhead) {
+  const struct {
+    const char* name;
+    bool hasSerial;
+    std::optional<formats::UtcTime> expires;
+  } cases[] = {
+      {"no serial", false, daysFromNow(1)},
+      {"no expiry", true, std::nullopt},
+      {"expired", true, daysFromNow(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    formats::Feed feed = feedOf({releaseOf("200")}, c.hasSerial ? ++serial : 0);
+    feed.expires = c.expires;
+    publishFeed(site, feed);
+    expectFailureWithoutTrace(fetch());
+  }
+  // The same release is taken from a feed that has both.
+  publish({releaseOf("200")});
+  const ProcessResult result = fetch();
+  EXPECT_EQ(result.status, 0) << result.standardError;
+}
+
 TEST_F(TamblorFetchTest, WritesNothingWhenUpToDateOrOnFailure) {
   // This release keeps version 2.0 but carries build 100, the installed build. The tool reports it
   // up to date even though the version is higher.
-  publish("100", sha256(site / "Tamblor-2.0.dmg"));
+  publish({releaseOf("100")});
   const ProcessResult upToDate = fetch();
   EXPECT_EQ(upToDate.status, 2) << upToDate.standardError;
   EXPECT_EQ(upToDate.standardOutput + upToDate.standardError, "");
@@ -233,20 +355,16 @@
       {"usage", {}, "usage: tamblor-fetch --feed URL"},
   };
   // A digest that does not match the image makes the first case fail after the download.
-  publish("200", std::string(64, '0'));
+  formats::FeedRelease wrongDigest = releaseOf("200");
+  wrongDigest.record.sha256 = std::string(64, '0');
+  publish({wrongDigest});
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = feedAndPlan;
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = run(installedPrefix() / "bin/tamblor-fetch", arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_TRUE(result.standardError.starts_with("tamblor-fetch: ")) << result.standardError;
+    const ProcessResult result = runFetch(directory / "xdg", arguments);
+    expectFailureWithoutTrace(result);
     EXPECT_NE(result.standardError.find(c.reason), std::string::npos) << result.standardError;
-    // Each failure is reported in exactly one line.
-    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
-    // A failure leaves neither a plan nor a downloaded file behind.
-    EXPECT_EQ(namesIn(state), std::vector<std::string>{});
   }
 }
 
@@ -264,7 +382,7 @@
                     "Tamblor-2.0.dmg"};
   // 5 is the length of the image text "image".
   release.size = 5;
-  publishFeed(directory / "site", {release}, 1);
+  publishFeed(directory / "site", feedOf({release}, 1));
   // The server speaks TLS, so the fetch succeeds only because --ca-file names the server's
   // certificate authority.
   const testing::Nginx server(directory / "site", /*tls=*/true);
@@ -332,10 +450,11 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty state folder, so a status or download from an earlier case
     // cannot leak in. The xdg folder is kept, and each publish raises the serial.
-    fs::remove_all(state);
-    fs::create_directories(state);
+    emptyState();
     if (!c.status.empty()) testing::writeFile(statusPath, c.status);
-    publish("200", sha256(site / "Tamblor-2.0.dmg"), std::nullopt, c.deltas);
+    formats::FeedRelease release = releaseOf("200");
+    release.deltas = c.deltas;
+    publish({release});
 
     const ProcessResult result = fetch(c.options);
     ASSERT_EQ(result.status, 0) << result.standardError;
